The state file tests promise that a refused or failed save leaves the file on disk as it was, but how much is checked depends on the test. Saves that fail over an existing file get the full set: error, bytes on disk, folder names and log. Other refused loads and saves get only part of it, and a first save is tried only with a temporary file that cannot be created. Please hold every refusal to the full set, cover the other failures of a first save, and show that a save succeeds once the failure is gone.

The tests in this file share one rule: a command that is refused must not disturb what is stored. The present lines state that rule once in full, in the loop of ASaveThatFailsAtAnyStepLeavesThePreviousFileByteIdentical. That loop compares the error, the bytes of the state file, the names in the folder and the log records. The other tests that expect a refusal each write out their own smaller selection of those checks.

The differences between the selections look accidental. SaveBeforeAnyLoadIsRefusedWhetherOrNotAFileExists compares the code and the message for the absent file, but only the code for the present one. AFileTooLargeIsRefusedWithoutBeingOpened compares the message alone. ReadFailuresOfTheFile compares code and message but never looks at the file again, although two of its expected messages claim that the original data was preserved.

The cause is that the only shared helper, expect_error, receives an error that has already been taken out of the result. By then the command has run, so the helper has no earlier folder to compare with and no log capture around the call. Anything beyond the code and the message has to be repeated by hand in each test, and most tests leave it out.

The helper therefore has to run the command itself. I put a template expect_refused in the fixture. It records the folder with contents_at, starts a LogCapture, arms the fault if there is one, and runs the command. Afterwards it compares the folder with the earlier record, expects exactly one warning with the error's code, and then checks the error. Two thin wrappers, expect_load_refused and expect_save_refused, supply the command, so the tests stay short.

I considered adding the missing assertions to each test instead. That would repeat the same block in about ten tests, and the next test written could again forget half of it. A template is needed because load_state and save_state return different Result types. Both types offer ok() and error(), and those are all the helper uses.

The fault belongs inside the helper because of its lifetime. If a test armed it outside, the folder would be read while a step is set to fail. The test support probably reads files without asking for injected faults, but I prefer not to depend on that. The helper arms the fault just before the command and resets it straight after, so both readings of the folder run unhindered.

The scope of the fault also matters. The present load tests arm it on state_file(), while the save table arms it on dir.path(), because a save also writes a temporary file beside the state file. I keep that difference in the two wrappers. A fault on the folder for the oversized load might strike a step that the test does not mean to touch.

For the expected errors I use ErrorText, which the program already has as a pair of code and message. Naming the repeated pairs once removes the spelled-out messages from the tables. It also makes it hard to check a code and forget its message, as the second half of the not-loaded test does now.

Take a state file of kStateSizeLimit + 1 bytes, which is 4194305, loaded with kOpen set to fail. The present lines compare one string, the size message. A load that gave that message but emptied the file would still pass. Under the new lines the code must also be STATE_SIZE, the only log record must be "[tallowbox_desktop][WARN] Local operation failed: STATE_SIZE", and the folder must still hold the same 4194305 bytes.

Now take the text "{}" saved when no file exists yet. The present lines never try it, because the invalid texts in the table are all saved over an existing version 1 document. The new table for a first save expects STATE_FORMAT with kStateStructureMessage, one warning and a folder that is still empty. The same table covers a text over the limit and failures of creating, writing, flushing and renaming the temporary file.

A first save deserves its own table because there is no previous file to fall back on, so a leftover temporary file would be the only thing in the folder. The creation failure stays in this table for the reason its comment already gives: opening the file on disk is the same injectable step, and on a first save nothing is read first. I expect the write, flush and rename failures to give the same messages as they do over an existing file. The two cases probably share that code, and running the tests has to confirm it.

Recovery is the other thing to pin down. Both tables end with a save of the same valid text without a fault, which must succeed and leave exactly that text on disk. This shows that a failure neither forgets the earlier load nor leaves the lock unusable. On the load side, each bad file in ReadFailuresOfTheFile, and both failures in MetadataAndOpenFailures taken together, are now followed by a save that must still be refused with STATE_NOT_LOADED.

Two details need care. An ASSERT inside a helper leaves only the helper, so the test of the path without a folder still reaches the line that restores the working directory, and I reword its comment to say so. For the loops I use SCOPED_TRACE with the case name, since a failed check now happens inside the helper and would otherwise not say which row it belongs to.

The check for a single warning follows from how errors are made: command_error writes one warning whenever it builds a CommandError. The save table relies on this already, and I extend it to the lock, path and not-loaded refusals. The checks that compare the file with an explicit expected text stay beside the helper, because a comparison of before and after alone would not notice that the starting content was wrong. Production code does not need to change for any of this.

@@ -3,8 +3,8 @@
  * error, the bytes on disk, the names in the folder and the log. The fixture gives a test its own
  * folder and storage, and the storage remembers whether a load has succeeded, which a save
  * requires. Failures of single file steps are provoked by ScopedFsFault objects that act while
- * they live. The rule running through the tests is that a refused or failed save leaves the file
- * on disk as it was.
+ * they live. The rule running through the tests is that a refused or failed command leaves the
+ * folder as it was and writes one warning; expect_refused in the fixture checks it each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // load.
 constexpr std::string_view kLoaded = "[tallowbox_desktop][INFO] Application state loaded";
 constexpr std::string_view kSaved = "[tallowbox_desktop][INFO] Application state saved";
+
+// The errors that more than one test expects, each code with its message.
+constexpr ErrorText kNotLoaded{"STATE_NOT_LOADED", "Load existing state before saving."};
+constexpr ErrorText kLocked{"STATE_LOCK", "State is unavailable."};
+constexpr ErrorText kBadStructure{"STATE_FORMAT", kStateStructureMessage};
+constexpr ErrorText kBadVersion{"STATE_FORMAT", kStateVersionMessage};
+constexpr ErrorText kUnreadable{"STATE_READ", "Cannot read application state."};
+constexpr ErrorText kFileTooLarge{"STATE_SIZE", "State file exceeds the size limit; original data was preserved."};
+constexpr ErrorText kTextTooLarge{"STATE_SIZE", "State exceeds the size limit."};
+constexpr ErrorText kUnwritable{"STATE_WRITE", "Cannot write application state."};
+constexpr ErrorText kUncommitted{"STATE_WRITE", "Cannot commit application state. Previous data was preserved."};
 
 std::string valid_text() { return testing::state_v2().dump(2); }
 
@@ -53,10 +64,13 @@
     return names;
 }
 
-void expect_error(const CommandError& error, std::string_view code, std::string_view message) {
-    EXPECT_EQ(error.code, code);
-    EXPECT_EQ(error.message, message);
-}
+// A save that must be refused: its text, the file step that fails under it, if any, and the error.
+struct SaveCase {
+    std::string name;
+    std::optional<FsStep> fault;
+    std::string text;
+    ErrorText expected;
+};
 
 class StateFileTest : public ::testing::Test {
 protected:
@@ -69,6 +83,44 @@
 
     // A failed ASSERT in a helper leaves the helper only, and the calling test carries on.
     void load_ok() { ASSERT_TRUE(load_state(storage->state).ok()); }
+
+    // Runs a command that must be refused and checks the error, the log and the folder. The fault
+    // lives for the command alone, so that the folder is read without it before and after.
+    template <class Command>
+    void expect_refused(const ErrorText& expected, std::optional<FsStep> fault, const std::filesystem::path& scope,
+                        Command command) {
+        const auto before = testing::contents_at(dir.path());
+        testing::LogCapture capture;
+        std::optional<ScopedFsFault> armed;
+        if (fault) armed.emplace(*fault, scope, std::errc::io_error);
+        auto answer = command();
+        armed.reset();
+        EXPECT_EQ(testing::contents_at(dir.path()), before);
+        // Exactly one record: the warning with the error's code, and none of a load or a save.
+        EXPECT_EQ(capture.records(), std::vector<std::string>{"[tallowbox_desktop][WARN] Local operation failed: " +
+                                                              std::string(expected.code)});
+        ASSERT_FALSE(answer.ok());
+        EXPECT_EQ(answer.error().code, expected.code);
+        EXPECT_EQ(answer.error().message, expected.message);
+    }
+
+    void expect_load_refused(const ErrorText& expected, std::optional<FsStep> fault = std::nullopt) {
+        expect_refused(expected, fault, state_file(), [&] { return load_state(storage->state); });
+    }
+
+    // The fault is set on the folder, which covers both the state file and the temporary file
+    // beside it.
+    void expect_save_refused(const std::string& text, const ErrorText& expected,
+                             std::optional<FsStep> fault = std::nullopt) {
+        expect_refused(expected, fault, dir.path(), [&] { return save_state(storage->state, text); });
+    }
+
+    void expect_saves_refused(const std::vector<SaveCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_save_refused(c.text, c.expected, c.fault);
+        }
+    }
 };
 
 TEST_F(StateFileTest, FirstStartLoadsNothingThenSavesAndReturnsTheTextByteForByte) {
@@ -94,17 +146,13 @@
 }
 
 TEST_F(StateFileTest, SaveBeforeAnyLoadIsRefusedWhetherOrNotAFileExists) {
-    auto absent = save_state(storage->state, valid_text());
-    ASSERT_FALSE(absent.ok());
-    expect_error(absent.error(), "STATE_NOT_LOADED", "Load existing state before saving.");
+    expect_save_refused(valid_text(), kNotLoaded);
     EXPECT_FALSE(std::filesystem::exists(state_file()));
 
     // This content is no valid state either, so getting STATE_NOT_LOADED shows that the refusal
     // comes before any judgement of the file.
     write_file(state_file(), "{\"kept\":true}");
-    auto present = save_state(storage->state, valid_text());
-    ASSERT_FALSE(present.ok());
-    EXPECT_EQ(present.error().code, "STATE_NOT_LOADED");
+    expect_save_refused(valid_text(), kNotLoaded);
     EXPECT_EQ(read_file_text(state_file()), "{\"kept\":true}");
 }
 
@@ -112,35 +160,31 @@
     auto v3 = testing::state_v2();
     v3["schemaVersion"] = 3;
     write_file(state_file(), v3.dump());
-    auto loaded = load_state(storage->state);
-    ASSERT_FALSE(loaded.ok());
-    expect_error(loaded.error(), "STATE_FORMAT", kStateVersionMessage);
+    expect_load_refused(kBadVersion);
     // A load that failed does not open the way for a save, which could otherwise replace a file
     // this version cannot read.
-    EXPECT_EQ(save_state(storage->state, valid_text()).error().code, "STATE_NOT_LOADED");
+    expect_save_refused(valid_text(), kNotLoaded);
 }
 
 TEST_F(StateFileTest, ReadFailuresOfTheFile) {
     struct Case {
         std::string name;
         std::string content;
-        std::string_view code;
-        std::string_view message;
+        ErrorText expected;
     };
     // The first two rows fail at different stages. A byte order mark is valid UTF-8, so the file
     // is read and the JSON is then refused; 0xFF occurs nowhere in UTF-8, so the reading itself
     // fails, although the document before it is complete.
     const std::vector<Case> cases = {
-        {"byte order mark", "\xEF\xBB\xBF" + valid_text(), "STATE_FORMAT", kStateStructureMessage},
-        {"not UTF-8", valid_text() + "\xFF", "STATE_READ", "Cannot read application state."},
-        {"one byte over the limit", valid_text_of_size(kStateSizeLimit + 1), "STATE_SIZE",
-         "State file exceeds the size limit; original data was preserved."},
+        {"byte order mark", "\xEF\xBB\xBF" + valid_text(), kBadStructure},
+        {"not UTF-8", valid_text() + "\xFF", kUnreadable},
+        {"one byte over the limit", valid_text_of_size(kStateSizeLimit + 1), kFileTooLarge},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(state_file(), c.content);
-        auto loaded = load_state(storage->state);
-        ASSERT_FALSE(loaded.ok()) << c.name;
-        expect_error(loaded.error(), c.code, c.message);
+        expect_load_refused(c.expected);
+        expect_save_refused(valid_text(), kNotLoaded);
     }
 }
 
@@ -156,22 +200,17 @@
     write_file(state_file(), valid_text_of_size(kStateSizeLimit + 1));
     // With opening set to fail, the size message can appear only if the size is judged before the
     // file is opened.
-    ScopedFsFault unopenable(FsStep::kOpen, state_file(), std::errc::io_error);
-    EXPECT_EQ(load_state(storage->state).error().message,
-              "State file exceeds the size limit; original data was preserved.");
+    expect_load_refused(kFileTooLarge, FsStep::kOpen);
 }
 
 TEST_F(StateFileTest, MetadataAndOpenFailures) {
     write_file(state_file(), valid_text());
-    {
-        // The inner block ends the life of this fault before the second failure is set up.
-        ScopedFsFault unreadable(FsStep::kRead, state_file(), std::errc::io_error);
-        expect_error(load_state(storage->state).error(), "STATE_READ", "Cannot read application state.");
-    }
+    expect_load_refused(kUnreadable, FsStep::kRead);
     // The system reports that a parent is not a directory, which must not pass for an absent file;
     // that would load as nothing and permit a save.
     storage->state.state_file = state_file() / "state-v1.json";  // a path through a regular file
-    expect_error(load_state(storage->state).error(), "STATE_READ", "Cannot access application state.");
+    expect_load_refused({"STATE_READ", "Cannot access application state."});
+    expect_save_refused(valid_text(), kNotLoaded);
 }
 
 TEST_F(StateFileTest, NewTextOfExactlyTheLimitIsAcceptedAndOneByteMoreRefused) {
@@ -180,9 +219,7 @@
     ASSERT_TRUE(save_state(storage->state, at_limit).ok());
     EXPECT_EQ(read_file_text(state_file()), at_limit);
 
-    auto over = save_state(storage->state, valid_text_of_size(kStateSizeLimit + 1));
-    ASSERT_FALSE(over.ok());
-    expect_error(over.error(), "STATE_SIZE", "State exceeds the size limit.");
+    expect_save_refused(valid_text_of_size(kStateSizeLimit + 1), kTextTooLarge);
     EXPECT_EQ(read_file_text(state_file()), at_limit);
 }
 
@@ -194,58 +231,44 @@
     load_ok();
     const auto replacement = valid_text();
 
-    struct Case {
-        std::string name;
-        std::optional<FsStep> fault;
-        std::string text;
-        std::string_view code;
-        std::string_view message;
-    };
     // The unreadable row shows that a save reads the file on disk before replacing it. A failed
     // rename shares its code with the other write failures and differs in its message alone.
-    const std::vector<Case> cases = {
-        {"invalid new text", std::nullopt, "{}", "STATE_FORMAT", kStateStructureMessage},
+    expect_saves_refused({
+        {"invalid new text", std::nullopt, "{}", kBadStructure},
         // The check and the write run together; the text's verdict still comes first.
-        {"invalid new text while the write fails", FsStep::kWrite, "{}", "STATE_FORMAT", kStateStructureMessage},
-        {"invalid new text while the rename would fail", FsStep::kRename, "{}", "STATE_FORMAT", kStateStructureMessage},
-        {"new text over the limit", std::nullopt, valid_text_of_size(kStateSizeLimit + 1), "STATE_SIZE",
-         "State exceeds the size limit."},
-        {"file on disk unreadable", FsStep::kRead, replacement, "STATE_READ", "Cannot read application state."},
-        {"write fails", FsStep::kWrite, replacement, "STATE_WRITE", "Cannot write application state."},
-        {"flush fails", FsStep::kSync, replacement, "STATE_WRITE", "Cannot write application state."},
-        {"rename fails", FsStep::kRename, replacement, "STATE_WRITE",
-         "Cannot commit application state. Previous data was preserved."},
-    };
-    for (const auto& c : cases) {
-        testing::LogCapture capture;
-        // The optional lets a row without a fault run unhindered, and as a local of the loop body
-        // it ends the fault before the next row. The fault is set on the folder, which covers both
-        // the state file and the temporary file beside it.
-        std::optional<ScopedFsFault> armed;
-        if (c.fault) armed.emplace(*c.fault, dir.path(), std::errc::io_error);
-        auto saved = save_state(storage->state, c.text);
-        ASSERT_FALSE(saved.ok()) << c.name;
-        expect_error(saved.error(), c.code, c.message);
-        EXPECT_EQ(read_file_text(state_file()), previous) << c.name;
-        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"state-v1.json"}) << c.name;
-        // Exactly one record is expected: the warning with the error's code, and no record of a
-        // save.
-        EXPECT_EQ(capture.records(),
-                  std::vector<std::string>{"[tallowbox_desktop][WARN] Local operation failed: " + std::string(c.code)})
-            << c.name;
-    }
+        {"invalid new text while the write fails", FsStep::kWrite, "{}", kBadStructure},
+        {"invalid new text while the rename would fail", FsStep::kRename, "{}", kBadStructure},
+        {"new text over the limit", std::nullopt, valid_text_of_size(kStateSizeLimit + 1), kTextTooLarge},
+        {"file on disk unreadable", FsStep::kRead, replacement, kUnreadable},
+        {"write fails", FsStep::kWrite, replacement, kUnwritable},
+        {"flush fails", FsStep::kSync, replacement, kUnwritable},
+        {"rename fails", FsStep::kRename, replacement, kUncommitted},
+    });
+    EXPECT_EQ(read_file_text(state_file()), previous);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"state-v1.json"});
+
+    // No failure undoes the load: without a fault the same text goes through.
+    ASSERT_TRUE(save_state(storage->state, replacement).ok());
+    EXPECT_EQ(read_file_text(state_file()), replacement);
 }
 
 // Opening the file on disk and creating the temporary file are the same injectable step, so the
 // creation failure is shown on a first save, where nothing is read first.
-TEST_F(StateFileTest, ATemporaryFileThatCannotBeCreatedLeavesNothingBehind) {
-    load_ok();
-    // Set after the load, so that the load itself runs without a fault.
-    ScopedFsFault uncreatable(FsStep::kOpen, dir.path(), std::errc::io_error);
-    auto saved = save_state(storage->state, valid_text());
-    ASSERT_FALSE(saved.ok());
-    expect_error(saved.error(), "STATE_WRITE", "Cannot create temporary state file.");
+TEST_F(StateFileTest, AFirstSaveThatFailsLeavesTheFolderEmptyAndCanBeRepeated) {
+    load_ok();
+    const auto text = valid_text();
+    expect_saves_refused({
+        {"invalid text", std::nullopt, "{}", kBadStructure},
+        {"text over the limit", std::nullopt, valid_text_of_size(kStateSizeLimit + 1), kTextTooLarge},
+        {"creation fails", FsStep::kOpen, text, {"STATE_WRITE", "Cannot create temporary state file."}},
+        {"write fails", FsStep::kWrite, text, kUnwritable},
+        {"flush fails", FsStep::kSync, text, kUnwritable},
+        {"rename fails", FsStep::kRename, text, kUncommitted},
+    });
     EXPECT_TRUE(folder_entries(dir.path()).empty());
+
+    ASSERT_TRUE(save_state(storage->state, text).ok());
+    EXPECT_EQ(read_file_text(state_file()), text);
 }
 
 TEST_F(StateFileTest, AnInvalidFileOnDiskIsNeverOverwrittenAndIsReportedFirst) {
@@ -255,24 +278,20 @@
     write_file(state_file(), v0.dump());  // changed behind the application's back
     // Both texts are bad in different ways: this one would give the structure message, the file on
     // disk gives the version message. Getting the latter shows that the file is judged first.
-    auto saved = save_state(storage->state, "not json");
-    ASSERT_FALSE(saved.ok());
-    expect_error(saved.error(), "STATE_FORMAT", kStateVersionMessage);
+    expect_save_refused("not json", kBadVersion);
     EXPECT_EQ(read_file_text(state_file()), v0.dump());
 }
 
 TEST_F(StateFileTest, APathWithoutFolderIsRefusedBeforeWriting) {
     storage->state.state_file = "state-v1.json";
     // A bare file name is resolved against the working directory, so the test moves into its own
-    // folder. That directory belongs to the whole process, hence it is restored before the first
-    // ASSERT that could leave the test early.
+    // folder. That directory belongs to the whole process and must be restored; a failed ASSERT in
+    // a helper leaves the helper only, so the restoring line is still reached.
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     load_ok();
-    auto saved = save_state(storage->state, valid_text());
+    expect_save_refused(valid_text(), {"STATE_PATH", "Invalid application directory."});
     std::filesystem::current_path(previous);
-    ASSERT_FALSE(saved.ok());
-    expect_error(saved.error(), "STATE_PATH", "Invalid application directory.");
     EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
@@ -282,8 +301,8 @@
     // meet a poisoned lock and not one still held. Having loaded first, the save cannot be refused
     // for want of a load.
     storage->state.state_lock.lock()->poison();
-    expect_error(load_state(storage->state).error(), "STATE_LOCK", "State is unavailable.");
-    expect_error(save_state(storage->state, valid_text()).error(), "STATE_LOCK", "State is unavailable.");
+    expect_load_refused(kLocked);
+    expect_save_refused(valid_text(), kLocked);
     EXPECT_FALSE(std::filesystem::exists(state_file()));
 }
 
